Saving the listening settings writes the port, the IP homes and the homes-only switch one after another. If a write fails or the process dies in between, the configuration file is left with a new port but old homes, or with only some of its homes. The running server moves to the new port even when nothing was saved.

A save should reach the file completely or not at all. When it fails, the server should keep its current settings and listeners. A reload should likewise take the global values and the IP homes from one version of the file.

I start with UpdateServerSettings, because it does the most damage when something goes wrong. It calls WriteString, DeleteKey and DeleteSection separately, and IniFile sends each of those to disk at once. Each single write is atomic, but the sequence is not. The function also ignores every return value, so a failure in the middle changes nothing about what it does next.

The worst moment lies between DeleteSection and the loop that writes the homes back. If the process ends there, the file has no IP-HOMES section at all. If one WriteString in the loop fails, the file keeps the homes before and after it and loses that one. ReadIpHomes then reads the shortened section back, so the running server takes over the loss as well.

The port has a related fault in memory. configured_port_ and port_ are assigned before PortNr is written, and the listeners are cleared whether or not that write succeeded. The server then works with a port that the file does not hold. A second save with the same port cannot repair this, because port now equals configured_port_ and the whole block, including the write, is skipped.

A concrete save shows it. Say configured_port_ is 21, the file holds IP1 and IP2, and the caller passes port 2121, the homes IP1 and IP3, and homes_only false. The present lines issue five calls: write PortNr, delete the section, write IP1, write IP3, delete ListenToIPHomesOnly. If the fourth fails, the file holds PortNr=2121 and IP1 alone, which is neither the old configuration nor the requested one.

IniFile already has the right tool. Apply takes a span of IniEdit values and puts them into the file in one replacement, all or nothing. With the same input, the new code builds five edits in that same order and calls Apply once. Either the file ends up with 2121, IP1 and IP3, or it still has no PortNr and holds IP1 and IP2 as before.

I considered keeping the separate writes and checking each result. That would need a way to undo the earlier writes once a later one fails, and the undo would go through the same disk that has just refused a write. It would also do nothing for a process that dies halfway. Writing the new homes first and deleting stale ones afterwards would narrow the window but would not close it.

When Apply returns false, the function returns before it touches any member. configured_port_, port_, homes_only_, ip_homes_ and the listeners all stay as they were, which matches a file that has not changed either. This is a visible difference: today a failed save with a new port still drops the listeners and moves the server. It also makes a retry work, because port still differs from configured_port_ and the port edit is included again.

UpdateServerSettings returns void, and the application calls it as a plain statement, so I keep the signature. A failed save therefore stays as quiet as it is now. What improves is that the server and the file still agree afterwards, and the current listeners are not given up for a configuration that was never stored.

All or nothing brings one trap. Apply refuses the whole call when a single edit is not valid, for example when a home's name contains a line break. Today such a home is probably refused by its own WriteString while the other homes are saved. To keep that outcome, I test each home edit with IsValidIniEdit and leave out the ones that cannot be stored. One bad name then does not block the port and the remaining homes.

The stored form must not change. Port 21 is still an absent PortNr key, any other port is its decimal text, and homes-only is YES or an absent key. The section is still deleted before the homes are set, so a home missing from the argument disappears. The port edit is still included only when port differs from configured_port_, so a save that does not change the port leaves PortNr alone, as it does now.

Reading has the same weakness in the other direction. ReadIpHomes asks for KeyNames and then calls ReadString for each key, and every read on an IniFile looks at the disk again. ApplyServerSettings does the same on a larger scale: LoadGlobalSettings first, then one ReadGlobalKey per entry of kHandedOnKeys, then the homes. An edit made by another program during the reload can therefore split the result between two versions.

Suppose KeyNames returns IP1 and IP2, and another program then replaces the file with one that holds a different IP1 and a new IP3. The present loop reads the new IP1, gets an empty text for IP2 and never learns of IP3. That list exists in neither version. With a snapshot, the keys and their values come from the same IniDocument, so the result is either the old pair or the new pair.

Snapshot suits this better than a ReadBatch. A ReadBatch would also give one version, but it works through scope and would cover ApplyTlsSettings and RefreshListeners too, where I would have to check what they read or write. Passing the document makes the shared version explicit. Both LoadGlobalSettings and ReadGlobalKey accept an IniDocument, and the homes parser becomes a small function over one, which ReadIpHomes uses as well after a save. The order of the steps in ApplyServerSettings stays the same.

A test should save a new port and new homes to a file that cannot be replaced, then check that port(), ip_homes() and ListenerAddresses() are unchanged and that the file's text is the same. A retry once the file is writable should store everything. Another case should pass one home whose name contains a line break next to a good one and expect the good one and the port to be saved. Saving port 21 should still remove PortNr.

@@ -29,6 +29,40 @@
     "OpenFilesUploadMode", "DirListMask",       "PassivePortRange", "PassiveAddress",
     "TlsCertificate",      "TlsPrivateKey",     "TlsImplicitPort",  "TlsSessionReuse",
 };
+
+// The IP homes of `doc` in file order. Entries whose key or address does not parse are skipped
+// without a message.
+std::vector<RIPHomeStr> IpHomesOf(const IniDocument& doc) {
+  std::vector<RIPHomeStr> homes;
+  for (const std::string& key : doc.KeyNames(kIpHomesSection)) {
+    std::optional<RIPHomeStr> home = ParseIpHome(key, doc.Read(kIpHomesSection, key, ""));
+    if (home) homes.push_back(std::move(*home));
+  }
+  return homes;
+}
+
+// Port 21 is stored as an absent key, so the file holds PortNr only for other ports.
+IniEdit PortEdit(uint16_t port) {
+  if (port == 21) return IniEdit::DeleteKey(kGlobalSection, "PortNr");
+  return IniEdit::Set(kGlobalSection, "PortNr", std::to_string(port));
+}
+
+// The switch is stored as "YES" or as an absent key.
+IniEdit HomesOnlyEdit(bool homes_only) {
+  if (!homes_only) return IniEdit::DeleteKey(kGlobalSection, "ListenToIPHomesOnly");
+  return IniEdit::Set(kGlobalSection, "ListenToIPHomesOnly", "YES");
+}
+
+// Appends the edits that rewrite the IP homes section whole, so a home left out of `homes`
+// disappears from the file. A home that the file cannot store (a line break in its name) is
+// left out here, because one refused edit would fail the others with it.
+void AppendHomeEdits(const std::vector<RIPHomeStr>& homes, std::vector<IniEdit>* edits) {
+  edits->push_back(IniEdit::DeleteSection(kIpHomesSection));
+  for (const RIPHomeStr& h : homes) {
+    IniEdit edit = IniEdit::Set(kIpHomesSection, FormatIpHomeKey(h.index), FormatIpHomeValue(h));
+    if (IsValidIniEdit(edit)) edits->push_back(std::move(edit));
+  }
+}
 }  // namespace
 
 RFTPSManager::RFTPSManager(platform::WindowHandle main_window, std::string config_path,
@@ -73,7 +107,10 @@
 
 void RFTPSManager::ApplyServerSettings() {
   IniFile& ini = IniFile::ForPath(config_path_);
-  const GlobalSettings s = LoadGlobalSettings(ini);
+  // The global values and the homes below all come from this one version of the file, even when
+  // another program replaces it meanwhile.
+  const std::shared_ptr<const IniDocument> doc = ini.Snapshot();
+  const GlobalSettings s = LoadGlobalSettings(*doc);
   SetConfiguredPort(s.port_nr);
   homes_only_ = s.listen_to_ip_homes_only;
   SocketOptions& o = Server().socket_options;
@@ -88,49 +125,40 @@
   anti_hammer_.SetAntiHammer(s.anti_hammer, s.anti_hammer_window, s.anti_hammer_tries,
                              s.anti_hammer_block);
   // Values other components read from the process settings.
-  for (std::string_view key : kHandedOnKeys) ReadGlobalKey(ini, key, &ProcessGlobalSettings());
+  for (std::string_view key : kHandedOnKeys) ReadGlobalKey(*doc, key, &ProcessGlobalSettings());
   ApplyTlsSettings(s.tls_certificate, s.tls_private_key, s.tls_implicit_port);
-  // Homes are re-read before RefreshListeners so the listeners follow the current file.
-  ReadIpHomes();
+  // Homes are replaced before RefreshListeners so the listeners follow the version just read.
+  ip_homes_ = IpHomesOf(*doc);
   RefreshListeners();
   if (Server().status_update) Server().status_update(kStatusUserLimit, Server().max_users, 0);
 }
 
 void RFTPSManager::ReadIpHomes() {
-  // Entries whose key or address does not parse are skipped without a message.
-  ip_homes_.clear();
-  IniFile& ini = IniFile::ForPath(config_path_);
-  for (const std::string& key : ini.KeyNames(kIpHomesSection)) {
-    std::optional<RIPHomeStr> home = ParseIpHome(key, ini.ReadString(kIpHomesSection, key, ""));
-    if (home) ip_homes_.push_back(*home);
-  }
+  // One snapshot gives the keys and their values, so they belong to the same version of the file.
+  ip_homes_ = IpHomesOf(*IniFile::ForPath(config_path_).Snapshot());
 }
 
 void RFTPSManager::UpdateServerSettings(const std::vector<RIPHomeStr>& homes, bool homes_only,
                                         uint16_t port) {
-  IniFile& ini = IniFile::ForPath(config_path_);
-  if (port != configured_port_) {
+  const bool new_port = port != configured_port_;
+  // The edits reach the disk in one replacement of the file, so it never holds the new port
+  // without the new homes, or a homes section that is only partly written.
+  std::vector<IniEdit> edits;
+  if (new_port) edits.push_back(PortEdit(port));
+  AppendHomeEdits(homes, &edits);
+  edits.push_back(HomesOnlyEdit(homes_only));
+  // A failed write leaves the file as it was, and the server keeps its settings and listeners
+  // to match; the same call can then be repeated.
+  if (!IniFile::ForPath(config_path_).Apply(edits)) return;
+  if (new_port) {
     configured_port_ = port;
     port_ = port;
-    // Port 21 is stored as an absent key, so the file holds PortNr only for other ports.
-    if (port == 21)
-      ini.DeleteKey("GLOBAL", "PortNr");
-    else
-      ini.WriteString("GLOBAL", "PortNr", std::to_string(port));
     // A new port drops the pending builders and every listener, so RefreshListeners starts from
     // none.
     pending_.clear();
     listeners_.clear();
   }
-  // The section is rewritten whole, so a home left out of `homes` disappears from the file.
-  ini.DeleteSection(kIpHomesSection);
-  for (const RIPHomeStr& h : homes)
-    ini.WriteString(kIpHomesSection, FormatIpHomeKey(h.index), FormatIpHomeValue(h));
   homes_only_ = homes_only;
-  if (homes_only)
-    ini.WriteString("GLOBAL", "ListenToIPHomesOnly", "YES");
-  else
-    ini.DeleteKey("GLOBAL", "ListenToIPHomesOnly");
   // Reading the section back keeps only the homes that parse from the written values.
   ReadIpHomes();
   RefreshListeners();
